The scheduling tests work with a single Counter on a single object, so they cannot show whose timed calls and routines a cancel, stop, deactivation or destruction affects. A scheduler that ignored the owner and cleared everything could still satisfy them. Please cover this with two behaviours. Cancelling by name or without a name, and StopAllCoroutines, should leave a second behaviour on the same object untouched. Deactivating an object should leave another object's routines running, and destroying one should leave another object's timed calls running. Games rely on this whenever several behaviours schedule work at once.

The comment on Counter says that SchedulingTest puts one Counter on one object, and the fixture matches it with one `object` and one `counter`. That is enough to check when a call or routine runs, but not whom a cancel reaches. With a single owner, ending this behaviour's work and ending all work in the engine look the same.

The weakness shows in the assertions at the end of the existing tests. One cancel test finishes with `EXPECT_FALSE(counter->IsInvoking())`, which holds whether the cancel was limited to `counter` or emptied the whole scheduler. The destruction test finishes by expecting `engine.invokes().pending()` to be 0, and a scheduler that dropped every entry would also give 0. Neither assertion is wrong, but neither can detect work that was ended by mistake.

The contract itself is clear from the engine's headers. `InvokeScheduler::Cancel` and `CoroutineScheduler::StopAll` both take the owning behaviour, and the comment on `Cancel` says that an empty name cancels every timed call of the owner. The new cases therefore pin down behaviour the program already promises, and they need no change outside the tests.

There are two boundaries to check, and they need different arrangements. `CancelInvoke` and `StopAllCoroutines` are called on a behaviour, so the second Counter belongs on the same object. If it sat elsewhere, an implementation that wrongly worked per object would still pass. Deactivation and destruction act on an object, so for those the second Counter must sit on an object of its own.

I considered putting a second Counter into the fixture's constructor, but then every existing test would carry a behaviour it does not use. The same-object cases can simply call `object->AddComponent<Counter>()`, because `AddComponent` attaches a new component without looking for one of the same type. Two tests need a Counter on a separate object, so a small fixture method, `CounterOnAnotherObject`, creates it for them. It passes no parent to `GameObject::Create`, so the new object is a root and not a child of `object`. This matters because destruction takes children with it.

For cancelling, both Counters schedule "Tick" at 0.1 s and the second one also schedules "Ping". After `counter->CancelInvoke("Tick")`, `counter` must report no "Tick" while `other` still does. Then `counter` schedules a "Ping" and calls `CancelInvoke()` without a name, which must leave both calls of `other` in place. After `Run(0.2)` the counts are 0 and 0 for `counter`, and 1 and 1 for `other`. If the cancel matched on the name alone, `other->IsInvoking("Tick")` would already be false after the first cancel, whereas the present assertion on `counter` would still pass.

For `StopAllCoroutines`, `counter` starts a game-time wait and a realtime wait of 0.2 s each, and `other` starts a game-time wait of the same length. Right after the stop, `running()` must be 1. A stop that ignored the owner would give 0, and one that ended just a single routine would give 2. After 0.3 s, `counter` has only "begin" in its trace, and `other` has "begin" and "after wait". I also start a fresh 0.1 s realtime routine on `counter` afterwards, because a stop should end what is running without barring the behaviour from starting more.

The deactivation case follows the same pattern across objects. Both Counters start a 0.2 s wait, `object` is deactivated, and `running()` must be 1 at once. Running for 0.3 s then lets the surviving routine finish, so `other` reaches "after wait" while `counter` stays at "begin". Checking the traces as well as the count confirms that the right routine survived.

Destruction needs more care, since the object is removed at the end of a frame and `counter` dangles from then on. After `GameObject::Destroy(object)` and `Run(0.1)`, the test therefore reads only `other` and the engine. The call of `other` is due at 0.2 s, so it must still be scheduled at this point. Another `Run(0.2)` takes the clock to about 0.3 s, where `other->ticks` must be 1 and `pending()` must be 0. The last check also confirms that the destroyed object's call has gone.

The delays and run lengths are chosen so that no assertion sits on the exact frame at which something falls due. With the default frame of 1/60 s, `Run(0.1)` is 6 frames and `Run(0.3)` is 18, and every checked point is about 0.1 s away from the deadline it concerns. The comment on Counter also has to change, because it would otherwise describe a single Counter. Its statement about deactivation and destruction should speak of an object in general, since a second object can now be present.

@@ -17,7 +17,8 @@
 // reading what Counter gathered. Tick and Ping are registered by name so that Invoke can reach
 // them from a string, and they count their calls. The routines append to trace as they pass each
 // point, so it shows how far they got and in what order. SchedulingTest puts one Counter on one
-// object. Deactivating that object ends its routines but leaves its invokes running, while
+// object. Tests of whose calls and routines are ended add a second Counter, on the same object or
+// on another. Deactivating an object ends its routines but leaves its invokes running, while
 // destroying it ends the invokes too.
 class Counter : public Behaviour {
   DV_BEHAVIOUR(Counter, Behaviour)
@@ -82,6 +83,11 @@
     object = GameObject::Create("Timer");
     counter = object->AddComponent<Counter>();
   }
+  // The new object is a root, so nothing done to `object` reaches it through the hierarchy.
+  Counter* CounterOnAnotherObject() {
+    GameObject* another = GameObject::Create("Other");
+    return another->AddComponent<Counter>();
+  }
   GameObject* object;
   Counter* counter;
 };
@@ -153,6 +159,28 @@
   EXPECT_FALSE(counter->IsInvoking());
 }
 
+TEST_F(SchedulingTest, CancelLeavesTheCallsOfAnotherBehaviourAlone) {
+  // On the same object, so the behaviour alone tells the two "Tick" calls apart.
+  auto* other = object->AddComponent<Counter>();
+  counter->Invoke("Tick", 0.1f);
+  other->Invoke("Tick", 0.1f);
+  other->Invoke("Ping", 0.1f);
+  counter->CancelInvoke("Tick");
+  EXPECT_FALSE(counter->IsInvoking("Tick"));
+  EXPECT_TRUE(other->IsInvoking("Tick"));
+  counter->Invoke("Ping", 0.1f);
+  // Without a name the cancel takes every operation, but still of this behaviour only.
+  counter->CancelInvoke();
+  EXPECT_FALSE(counter->IsInvoking());
+  EXPECT_TRUE(other->IsInvoking("Tick"));
+  EXPECT_TRUE(other->IsInvoking("Ping"));
+  Run(0.2);
+  EXPECT_EQ(counter->ticks, 0);
+  EXPECT_EQ(counter->pings, 0);
+  EXPECT_EQ(other->ticks, 1);
+  EXPECT_EQ(other->pings, 1);
+}
+
 TEST_F(SchedulingTest, UnknownOperationIsLoggedNotScheduled) {
   counter->Invoke("NoSuchThing", 0.1f);
   EXPECT_FALSE(counter->IsInvoking());
@@ -169,6 +197,19 @@
   // for its pending count instead of reading ticks.
   GameObject::Destroy(object);
   Run(0.5);
+  EXPECT_EQ(engine.invokes().pending(), 0u);
+}
+
+TEST_F(SchedulingTest, DestroyingAnObjectLeavesTheCallsOfAnotherObjectAlone) {
+  Counter* other = CounterOnAnotherObject();
+  counter->Invoke("Tick", 0.2f);
+  other->Invoke("Tick", 0.2f);
+  // counter dangles once the next frame has ended, so only other is read from here on.
+  GameObject::Destroy(object);
+  Run(0.1);
+  EXPECT_TRUE(other->IsInvoking("Tick"));
+  Run(0.2);
+  EXPECT_EQ(other->ticks, 1);
   EXPECT_EQ(engine.invokes().pending(), 0u);
 }
 
@@ -201,6 +242,33 @@
   EXPECT_EQ(counter->StartCoroutine(counter->WaitThenMark(0.1f)), 0u);
 }
 
+TEST_F(SchedulingTest, DeactivatingAnObjectLeavesTheRoutinesOfAnotherObjectAlone) {
+  Counter* other = CounterOnAnotherObject();
+  counter->StartCoroutine(counter->WaitThenMark(0.2f));
+  other->StartCoroutine(other->WaitThenMark(0.2f));
+  object->SetActive(false);
+  EXPECT_EQ(engine.coroutines().running(), 1u);
+  Run(0.3);
+  EXPECT_EQ(counter->trace, (std::vector<std::string>{"begin"}));
+  EXPECT_EQ(other->trace, (std::vector<std::string>{"begin", "after wait"}));
+}
+
+TEST_F(SchedulingTest, StopAllCoroutinesEndsOnlyThatBehavioursRoutines) {
+  auto* other = object->AddComponent<Counter>();
+  counter->StartCoroutine(counter->WaitThenMark(0.2f));
+  counter->StartCoroutine(counter->Realtime(0.2f));
+  other->StartCoroutine(other->WaitThenMark(0.2f));
+  counter->StopAllCoroutines();
+  EXPECT_EQ(engine.coroutines().running(), 1u);
+  Run(0.3);
+  EXPECT_EQ(counter->trace, (std::vector<std::string>{"begin"}));
+  EXPECT_EQ(other->trace, (std::vector<std::string>{"begin", "after wait"}));
+  // The stop ends what was running; the behaviour can start routines again.
+  counter->StartCoroutine(counter->Realtime(0.1f));
+  Run(0.2);
+  EXPECT_EQ(counter->trace, (std::vector<std::string>{"begin", "realtime done"}));
+}
+
 TEST_F(SchedulingTest, StopCoroutineEndsOnlyThatRoutine) {
   const CoroutineId a = counter->StartCoroutine(counter->WaitThenMark(0.2f));
   counter->StartCoroutine(counter->Realtime(0.2f));
